Make a row's open state part of the chat timeline's list model. Today `setOpen` only records the id, so a delegate that already exists learns nothing when its row is opened or closed from elsewhere; it has to call `isOpen` again by itself. The list from `rows` should offer an `opened` role that delegates can bind to and set, with a change notice for the affected timeline row when its state really changes. The trailing activity row always reads as closed and refuses the setting. After a session switch, the new timeline's rows must start closed. `isOpen` and `setOpen` stay usable.

The open state of a row lives in `m_open`, a set of row ids. `setOpen` inserts or removes the id and does nothing more, so no signal leaves the object when the state changes. A delegate can ask `isOpen` when it is created, which suits a list that destroys delegates far out of view and makes them again. It does not suit a delegate that stays alive while something else opens or closes its row.

The joined model is the natural place to publish this state. `Rows` already subclasses `QConcatenateTablesProxyModel` in order to supply role names, and the views already read each row through it. Its `roleNames()` returns just what `m_roles` gives, and it overrides no data access, so a delegate has nothing to bind to for the open state. One more role, `opened`, closes that gap, and ordinary model notifications can then do the rest.

I considered a dedicated signal on `ChatTimelineRows` that carries the row id. Every delegate would then have to connect to it, compare ids and still call `isOpen` once at the start. It would also mean a new declaration in the class's public interface. A role gives the initial value and the later updates through one binding, and all of it stays inside the private `Rows` class and the existing methods.

I also considered storing the flag in `TimelineRow`. That record is the rebuilt picture of the transcript, and rows are compared by value to decide what changed. A view preference in there would be overwritten at each rebuild, or would have to be merged back in each time. It would also leak one pane's choice into the session, which is the wrong owner. Keeping `m_open` as the single store and deriving the role from it avoids both problems.

`Rows` therefore needs to reach its `ChatTimelineRows`. Its constructor takes a `QObject* parent` today; I narrow that to `ChatTimelineRows* owner` and use it as the parent as well. The place that constructs `Rows` probably passes `this` already, in which case the call compiles as it stands. The role number is `Qt::UserRole + 1000`, because `TimelineModel` numbers its roles upwards from `Qt::UserRole + 1` and may well gain more of them.

Reading the role maps the proxy index to its source, takes the row id there and asks `isOpen`. All other roles go to the base class untouched. The role can be written too: `setData` for `opened` calls `setOpen` on the owner, so a delegate can toggle its block through `model.opened`. Both paths end in the same method, so they cannot disagree about the set or about the notification.

The trailing activity row needs a decision. It is not part of the session's timeline: `indexOf` leaves it out, and the pruning in `forgetGoneRows` collects ids from the timeline only. If `opened` were answered for it from `m_open`, a value set for its id could later vanish without a notice. I let it always read false and make `setData` return false for it. The check is cheap, because `m_roles` is the trailing model itself, as the comment in `Rows` says, so comparing the source index's model with `m_roles` is enough.

In `setOpen` I first compare the wanted state with `m_open.contains(rowId)` and return when they agree. This keeps a repeated call from waking bindings for nothing. After a real change I look the row up with `indexOf` and emit `dataChanged` on `m_rows` with only the new role. The timeline is placed in front of the trailing row in the join, so an index in the timeline is also the index in the joined model. The lookup is a linear scan, but it runs once per user action, so I see no need for an index by id.

Take a timeline holding rows `a` and `b` with nothing open. Today `setOpen("a", true)` makes the set {a}, and the joined model says nothing. With the new behaviour the set is the same, row 0 gets one `dataChanged` naming `opened`, and reading that role there gives true. A second `setOpen("a", true)` changes nothing and emits nothing. `setOpen("z", true)` for an id without a row still records `z`, as it does now, and emits nothing because there is no row to update.

The session switch needs a different order. At present `m_open.clear()` runs after the new timeline has been added to the proxy. That is harmless as long as nothing reads the set through the model, but with the role in place a view that reacts to the insertion could read stale state. If `a` is open and the next timeline also has a row `a`, for example because the same stored conversation is shown again, that row would read true during the insertion and then turn false with no notice. Clearing the set right after the old timeline has left the proxy, and before the new one joins, makes the first read correct without any extra signal.

Pruning in `forgetGoneRows` needs no notice of its own. It keeps each open id whose row is still in the timeline, so no remaining row changes its value, and an id it drops has no timeline row left to inform. I record that in a comment there, since the lack of a `dataChanged` beside a write to `m_open` would otherwise look like an oversight.

For existing users, `isOpen` and `setOpen` keep their signatures and results. What a caller can notice is the additional entry in the role names, the `dataChanged` after an actual change, and the set being emptied earlier during a switch. A delegate that ignores the role behaves as before. Code that compares the joined model's role names for exact equality with the timeline's would see one name more, so that still has to be checked in the tests.

A test should find the role by its name, open a row through `setOpen`, and expect exactly one `dataChanged` on that row with only this role. It should then repeat the call and expect silence, and close the row through `setData` and expect `isOpen` to be false. While the session is busy, the last row should read false and refuse the write. For the switch, a handler on `rowsInserted` should read `opened` in a second timeline that shares an id with the first, and get false.

@@ -2,7 +2,8 @@
  * Presents one list model that joins the session's TimelineModel with a private trailing
  * TimelineModel holding at most one activity row. setSession rewires the join and the signal
  * connections. refreshTrailing rebuilds the trailing row from the session's state, and the ids of
- * opened rows are pruned whenever rows leave the timeline.
+ * opened rows are pruned whenever rows leave the timeline. The join adds one role of its own to the
+ * timeline's, "opened": whether the user opened the row, which a delegate may bind to and set.
  */
 #include "ChatTimelineRows.h"
 
@@ -12,15 +13,60 @@
 
 namespace {
 
-// The concatenation with the timeline's role names (the base class offers only Qt's own).
+// The concatenation with the timeline's role names (the base class offers only Qt's own) and the
+// "opened" role, which is read from and written to the owner's opened ids.
 class Rows : public QConcatenateTablesProxyModel {
 public:
+    enum Role {
+        // Far above the timeline's roles, which count up from Qt::UserRole + 1.
+        OpenedRole = Qt::UserRole + 1000,  // "opened": whether the user opened the row
+    };
+
     // Role names come from the trailing model, which shares the timeline's roles.
-    Rows(const TimelineModel* roles, QObject* parent) : QConcatenateTablesProxyModel(parent), m_roles(roles) {}
-    QHash<int, QByteArray> roleNames() const override { return m_roles->roleNames(); }
+    Rows(const TimelineModel* roles, ChatTimelineRows* owner)
+        : QConcatenateTablesProxyModel(owner), m_roles(roles), m_owner(owner)
+    {
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = m_roles->roleNames();
+        names.insert(OpenedRole, QByteArrayLiteral("opened"));
+        return names;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != OpenedRole)
+            return QConcatenateTablesProxyModel::data(index, role);
+        const QString rowId = timelineRowId(index);
+        return !rowId.isEmpty() && m_owner->isOpen(rowId);
+    }
+
+    // Only "opened" is handled here; the owner tells the views of the change.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (role != OpenedRole)
+            return QConcatenateTablesProxyModel::setData(index, value, role);
+        const QString rowId = timelineRowId(index);
+        if (rowId.isEmpty())
+            return false;
+        m_owner->setOpen(rowId, value.toBool());
+        return true;
+    }
 
 private:
+    // The id of a row of the session's timeline; "" for the trailing row, which is never open.
+    QString timelineRowId(const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        if (!source.isValid() || source.model() == m_roles)
+            return {};
+        return source.data(TimelineModel::RowIdRole).toString();
+    }
+
     const TimelineModel* m_roles;
+    ChatTimelineRows* m_owner;
 };
 
 } // namespace
@@ -54,6 +100,9 @@
     // The old timeline must leave the proxy while m_source still points at it.
     if (m_source)
         m_rows->removeSourceModel(m_source);
+    // Opened ids belonged to the previous timeline, so each switch forgets them: before the new
+    // timeline joins, as views may read "opened" as soon as its rows are inserted.
+    m_open.clear();
     m_session = session;
     m_source = session ? session->timeline() : nullptr;
     // The trailing row stays last: the timeline goes in front of it.
@@ -64,8 +113,6 @@
         m_rows->addSourceModel(m_source);
         m_rows->addSourceModel(m_trailing);
     }
-    // Opened ids belonged to the previous timeline, so each switch forgets them.
-    m_open.clear();
     if (m_source) {
         m_connections << connect(m_source, &QAbstractItemModel::rowsRemoved, this, &ChatTimelineRows::forgetGoneRows);
         m_connections << connect(m_source, &QAbstractItemModel::modelReset, this, &ChatTimelineRows::forgetGoneRows);
@@ -98,10 +145,19 @@
 
 void ChatTimelineRows::setOpen(const QString& rowId, bool open)
 {
+    if (m_open.contains(rowId) == open)
+        return;
     if (open)
         m_open.insert(rowId);
     else
         m_open.remove(rowId);
+    // The timeline comes first in the join, so its index is the joined row's too. An id without a
+    // row there is only remembered.
+    const int row = indexOf(rowId);
+    if (row < 0)
+        return;
+    const QModelIndex changed = m_rows->index(row, 0);
+    emit m_rows->dataChanged(changed, changed, QList<int>{Rows::OpenedRole});
 }
 
 void ChatTimelineRows::forgetGoneRows()
@@ -115,6 +171,8 @@
         for (const TimelineRow& row : m_source->rows())
             if (m_open.contains(row.id))
                 present.insert(row.id);
+    // No dataChanged for "opened": a dropped id has no row in the timeline any more, and the rows
+    // still there keep their state.
     m_open = std::move(present);
 }
 
